A fight figure is fitted to its interface rect by the raw polygons of the parts its skin shows. The size a skin gives a part is ignored, and so is the outline band drawn around a part. A skin with enlarged hair can therefore reach above the rect, and the band can fall below the bottom edge or past the sides.

The fit should follow what the skin draws in the set-up pose, with scaled parts and outline bands included. Hidden parts should still not count, nor should parts scaled to zero. Outlined figures may come out slightly smaller.

The figure's size comes from one measurement. `VisibleBounds` walks the rig's parts, skips those the skin hides, places each vertex with the world transform of its bone and keeps the smallest and largest x and y. `Draw` then scales the resulting rectangle into the interface rect and sets the middle of its bottom edge on the middle of the rect's bottom edge. Anything this measurement misses is also missed by the fit.

It misses two things that the rig data describes. A skin's entry for a part is a `PartOverride`, which holds a `scale` next to `visible`, documented as uniform and about the part's bone origin. The loop reads `visible` and never `scale`. A part can also carry an outline, stored in `outlineOuter` as one pushed-out point per vertex, and the loop reads only `vertices`.

The scale matters most for hair, because hair styles are the documented reason for these overrides. Take a body whose raw polygons span 200 by 400, with narrow hair on an unrotated bone at height 300 and hair vertices running from 0 to 100 above that bone. A skin that sets the hair's scale to 1.5 puts its top at 450, yet the present loop still reports a height of 400.

In a rect of 380 by 460, the present fit takes the smaller of 460 times 0.9 over 400, which is 1.035, and 380 over 200, which is 1.9. At 1.035 the hair's top lands at about 466, above the rect's height of 460, so the headroom is used up before the stance moves at all. With the scale measured, the height is 450 and the factor becomes 0.92. The hair then ends at 414, which leaves the same tenth of the rect free that an unscaled figure gets.

The outline error is smaller but affects any outlined rig. Suppose the same 200 by 400 shape, without the enlarged hair, has a band 4 units wide all round. The present bounds put the fill's lower edge on the rect's bottom edge, so at 1.035 the band hangs about 4.1 units below it. With the band included, the bounds are 208 by 408, the factor is about 1.015, and the underside of the band rests on the edge.

Width shows the problem too, because the sideways fit has no allowance like `kHeadroom`. In a rect 200 wide and 460 tall, the present factor is exactly 1 and the band sticks out by 4 units on each side. Measured with the band, the factor is 200 over 208, about 0.96, and the set-up pose fills the width without crossing it.

I considered lowering `kHeadroom` instead, since that would hide the enlarged hair in many rects. It would also shrink figures that fit correctly today, do nothing for the sides or the bottom edge, and still depend on how large a skin makes its hair. The error is in the measurement, so I correct it there and leave the constant at 0.9, to serve as the stance's allowance alone.

Another option is to expand the finished rectangle by the largest `outlineWidth` in the rig. That is shorter, but wrong whenever the outermost part has no outline or a thinner one, and it ignores the bone's own scale and the skin's. The rig already holds the outer points in bone space, so passing them through the same transform as the vertices gives the right answer without any estimate.

Since each part now contributes two lists of points, I move the growing minimum and maximum into a small local class, `DrawnExtent`. Its `Include` takes a list of points, the bone's transform and the skin's scale. The inverted starting values and the check for an empty result move in with it, so a skin that shows nothing still gives an empty rectangle, which `Draw` already declines to draw. I include both lists rather than the outer points alone, because that stays right for a part whose `outlineOuter` is empty.

The order inside `Include` is important. The skin's scale applies about the bone's origin, so each point is multiplied before `world.Apply`. Multiplying afterwards would scale about the rig's origin and move the hair away from the head. A mirrored or rotated bone needs no special case, because minimum and maximum are taken after the point is placed.

Parts past the end of the skin's list keep their present treatment. The loop counts them as shown, and `OverrideOf` returns a default `PartOverride` for them, which is visible at scale 1. A scale of zero needs a decision of its own: all its points collapse onto the bone's origin, where nothing is drawn, yet that one point could still stretch the bounds. I skip such a part just as I skip a hidden one.

The measuring order in `Wear` is already right: the skin is set first, then the set-up pose and the world transforms, then the bounds. The skin now decides sizes as well as visibility, so the comment there should say so. The bounds are still taken once per `Wear`, before the stance starts, so the figure keeps a steady size while it breathes. The comment in `Draw` also needs care, because it uses the word outline for the whole measured box, which is confusing once the outline band is part of that box.

No signature changes, so the screens that call `Wear` and `WearFighter`, such as the pre-fight screen, the shop and the arcade view, go on working as they are. What they will notice is the size: outlined figures become slightly smaller, and figures with enlarged parts shrink by more. A skin that reduces its topmost part can make the figure slightly larger. The renderer probably applies the skin's scale to the outer points as it does to the vertices, and that should be checked against `SkeletonRenderer`.

A test should use a small rig with known numbers. One case gives the topmost part a skin scale of 1.5 and checks that the drawn set-up pose ends at nine tenths of the rect's height when height is the tighter fit. A second gives the lowest part an outline and checks that no drawn vertex lies below the rect's bottom edge. A third hides a large part, sets another to scale 0, and expects neither to affect the size. Any existing test that pins the exact pixel size of an outlined figure also deserves a look.

@@ -1,57 +1,90 @@
 /*
  * Turns a roster index into a posed rig and draws it scaled into an interface rect. WearFighter
  * resolves the index to a body and a skin and passes them to Wear, which loads the rig, measures
- * it and starts the stance; Update then moves the pose each frame and Draw places it. All of them
- * share posed_, which is empty while nothing is worn, so Update and Draw test it first.
+ * what the skin draws of it and starts the stance; Update then moves the pose each frame and Draw
+ * places it. All of them share posed_, which is empty while nothing is worn, so Update and Draw
+ * test it first.
  */
 #include "battle/fight_figure.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "data/character_info.hpp"
 #include "data/config_data_manager.hpp"
 #include "platform/anim/rig_data.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/math/affine.hpp"
+#include "platform/math/rect.hpp"
 #include "platform/resource/resources.hpp"
 #include "platform/system/log.hpp"
 
 namespace aura {
 namespace {
 
-// A little air above the head, so a raised arm of the stance stays inside the rect.
+// A little air above the head, so a raised arm of the stance stays inside the rect. Scaled parts
+// and outline bands are measured with the figure, so this allowance is for the stance alone.
 constexpr float kHeadroom = 0.9f;
 
-/// The outline of every part the skin shows, in the skeleton's current pose.
+/// A box grown from the points of drawn polygons; empty until the first point is included.
+class DrawnExtent {
+public:
+    /// Grows the box to hold `points`, given in the space of the bone placed by `world`. `scale` is
+    /// the size the skin gives the part.
+    void Include(std::span<const Vec2> points, const platform::Affine2D& world, float scale) {
+        for (const Vec2& point : points) {
+            // Scaled before the bone places it, so the part grows about its bone's origin. With
+            // scale 1.5 on a bone at (0, 300), the point (0, 100) lands at (0, 450).
+            const Vec2 p = world.Apply(Vec2{point.x * scale, point.y * scale});
+            minX_ = std::min(minX_, p.x);
+            maxX_ = std::max(maxX_, p.x);
+            minY_ = std::min(minY_, p.y);
+            maxY_ = std::max(maxY_, p.y);
+        }
+    }
+
+    platform::Rect ToRect() const {
+        // Still inverted means no point was included; subtracting the starting values would
+        // overflow to minus infinity.
+        if (minX_ > maxX_) return {};
+        return {minX_, minY_, maxX_ - minX_, maxY_ - minY_};
+    }
+
+private:
+    // Both ends start inverted so the first point replaces them. Points (-2, 0) and (3, 5) give
+    // x -2, y 0, width 5, height 5.
+    float minX_ = std::numeric_limits<float>::max();
+    float minY_ = std::numeric_limits<float>::max();
+    float maxX_ = std::numeric_limits<float>::lowest();
+    float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+/// What the skin does to part `index`. A part beyond the end of the skin's list has no entry and
+/// counts as shown at its own size.
+platform::PartOverride OverrideOf(const platform::SkinData& skin, std::size_t index) {
+    return index < skin.parts.size() ? skin.parts[index] : platform::PartOverride{};
+}
+
+/// The box around everything the skin draws in the skeleton's current pose: each shown part at the
+/// size the skin gives it, together with its outline band.
 platform::Rect VisibleBounds(const platform::Skeleton& skeleton) {
     const platform::RigData& rig = skeleton.Rig();
     const platform::SkinData& skin = skeleton.Skin();
-    // Both ends start inverted so the first vertex replaces them. Vertices (-2, 0) and (3, 5) give
-    // x -2, y 0, width 5, height 5.
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = maxX;
+    DrawnExtent extent;
     for (std::size_t i = 0; i < rig.Parts().size(); ++i) {
-        // A part beyond the end of the skin's list has no visibility entry and is measured as
-        // shown.
-        if (i < skin.parts.size() && !skin.parts[i].visible) continue;
+        const platform::PartOverride worn = OverrideOf(skin, i);
+        // A part scaled to zero draws nothing, but its points would still add the bone's origin.
+        if (!worn.visible || worn.scale == 0.0f) continue;
         const platform::PartData& part = rig.Parts()[i];
         const platform::Affine2D& world = skeleton.BoneWorld(part.bone);
-        for (const Vec2& vertex : part.vertices) {
-            const Vec2 p = world.Apply(vertex);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        extent.Include(part.vertices, world, worn.scale);
+        // Empty for a part without an outline, which then adds nothing here.
+        extent.Include(part.outlineOuter, world, worn.scale);
     }
-    // Still inverted means no vertex was measured; subtracting the starting values would overflow
-    // to minus infinity.
-    if (minX > maxX) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    return extent.ToRect();
 }
 
 std::string BodyOf(Engine& engine, const ConfigFighterRecord& record) {
@@ -97,9 +130,9 @@
         body_ = std::string(body);
     }
     Posed& posed = *posed_;
-    // The order matters: the skin decides which parts are measured, and the bones' world
-    // transforms must match the set-up pose before VisibleBounds reads them. Measuring before the
-    // stance starts keeps the figure's size steady while it breathes.
+    // The order matters: the skin decides which parts are measured and at what size, and the
+    // bones' world transforms must match the set-up pose before VisibleBounds reads them.
+    // Measuring before the stance starts keeps the figure's size steady while it breathes.
     posed.skeleton.SetSkin(skin);
     posed.skeleton.SetToSetupPose();
     posed.skeleton.UpdateWorldTransforms();
@@ -133,9 +166,10 @@
     // keeps a very thin outline from dividing by almost zero.
     const float scale = std::min(context.rect.h * kHeadroom / bounds.h, context.rect.w / std::max(bounds.w, 1.0f));
     const Vec2 feet{context.rect.x + context.rect.w * 0.5f, context.rect.y};
-    // Read from right to left: the middle of the outline's bottom edge moves to the origin, is
-    // scaled there, then moves to the feet point. Mirroring about that origin keeps a figure that
-    // faces left centred in its rect.
+    // Read from right to left: the middle of the measured box's bottom edge moves to the origin, is
+    // scaled there, then moves to the feet point. The box includes the outline bands, so a band
+    // under the soles rests on the rect's edge instead of hanging below it. Mirroring about that
+    // origin keeps a figure that faces left centred in its rect.
     const platform::Affine2D rigToRect = platform::Affine2D::Translation(feet) *
                                          platform::Affine2D::Scale({faceLeft ? -scale : scale, scale}) *
                                          platform::Affine2D::Translation({-bounds.Center().x, -bounds.y});
